IdleClient can miss a message that arrives while it is still confirming an earlier one. If the server announces the new count while the listener is leaving IDLE, running its search or entering IDLE again, that count is never recorded, and wait_for_exists() for it runs into its time limit. Such counts should be confirmed by a search and recorded too, so that closely spaced deliveries do not spoil a latency measurement.

The listener handles one EXISTS response at a time: it sends DONE, waits for the tagged end of the IDLE, runs SEARCH and goes back into IDLE. The two waits written as empty loops, one for idle_tag and one for "+", throw away each line that does not match. The search goes through command(), which gives back only success or failure, so an EXISTS response that arrives before the tagged reply cannot reach the listener that way either. A server may announce new messages at any of these points, and it has no reason to repeat the same count later.

Suppose "* 12 EXISTS" and "* 13 EXISTS" arrive together while tag is 3. Today the outer loop takes 12 and sends DONE, and the wait for "R3 " then reads the line with 13 and discards it. SEARCH goes out as R4 and the next IDLE as R5, but 13 is gone. The latency benchmark waits up to 20000ms for one exact count after another, so a lost 13 looks like a delivery that never happened.

I want these three waits to share one helper inside listen() that keeps the lines it passes over. Once the server has answered the new IDLE with "+", the held lines go to the front of buffer_, and the outer loop reads them as if they had arrived during that IDLE. In the example, 13 is then read while R5 is open, DONE ends R5, and 13 gets its own search as R6, with R7 as the following IDLE. If an EXISTS response arrives between the search result and "R4 OK", it takes the same path. That matters because the R4 result may not include that message, so recording the count right after R4 would be wrong. The helper can keep whole lines without parsing them, because the outer loop already skips anything that is not an EXISTS response, including the search result itself.

Changing command() to keep its skipped lines would be a wider change, since the login sequence probably depends on it too, and the count that EXAMINE reports is not a new arrival. I therefore send SEARCH directly from listen() and still require OK after its tag, so a refused search ends the listener as before. The cost is that a count announced before R4 is sent waits for the following search, although R4 may already cover it. On loopback that is one short extra cycle, and each recorded time still follows a search sent after the announcement.

Order matters when the lines go back: held lines are older than whatever is left in buffer_, so they must be inserted at the front. With several held counts, one is handled per cycle and the others are held again, so none is lost. A test with a scripted server should send a second EXISTS response in each of the three waits and check that both counts are found, and that the second one is recorded only after its own search.

@@ -93,6 +93,19 @@
 {
     std::string line;
     int tag = 3;
+    std::string reply;
+    std::string held;
+    // Reads up to the line that starts with prefix and leaves it in reply. The lines before it are
+    // held, since an EXISTS among them announces a message that still needs a search.
+    const auto read_until = [&](const std::string& prefix) {
+        while (read_line(&reply)) {
+            if (reply.rfind(prefix, 0) == 0) {
+                return true;
+            }
+            held += reply + "\r\n";
+        }
+        return false;
+    };
     while (read_line(&line)) {
         // For "* 12 EXISTS" the search from index 2 finds the space at 4, and atoi reads 12.
         const std::size_t space = line.find(' ', 2);
@@ -106,13 +119,16 @@
         if (::send(fd_, done.data(), done.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(done.size())) {
             return;
         }
-        std::string reply;
         // The tag of the IDLE being ended: after R3 completes, SEARCH goes out as R4 and the next
         // IDLE as R5.
-        const std::string idle_tag = "R" + std::to_string(tag) + " ";
-        while (read_line(&reply) && reply.rfind(idle_tag, 0) != 0) {
+        if (!read_until("R" + std::to_string(tag) + " ")) {
+            return;
         }
-        if (!command("R" + std::to_string(++tag), "SEARCH RETURN (COUNT) UNSEEN")) {
+        const std::string search_tag = "R" + std::to_string(++tag) + " ";
+        const std::string search = search_tag + "SEARCH RETURN (COUNT) UNSEEN\r\n";
+        if (::send(fd_, search.data(), search.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(search.size()) ||
+            !read_until(search_tag) || reply.compare(search_tag.size(), 2, "OK") != 0) {
             return;
         }
         {
@@ -124,8 +140,13 @@
         if (::send(fd_, idle.data(), idle.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(idle.size())) {
             return;
         }
-        while (read_line(&reply) && reply.rfind("+", 0) != 0) {
+        if (!read_until("+")) {
+            return;
         }
+        // In IDLE again, so the loop can take the held lines as if they had just come. They are
+        // older than what is left in buffer_ and go before it.
+        buffer_.insert(0, held);
+        held.clear();
     }
 }
 
